The terminfo tests build entries that are barer than a real terminal's: one standard boolean, no strings, and extended booleans alone. Everything placed before or beside the extended booleans moves the `Tc` and `RGB` flags, so a reading mistake there costs users 24-bit colour without any check failing. The tests should cover entries with standard strings, with extended numbers and strings, with differing alignment, without an extended part, and without a colour count. They should also state that empty or malformed input gives a count of zero. The existing checks must stay as they are.

The helper `Entry` writes a compiled terminfo entry by hand, so that `ParseTerminfo` can be checked without depending on what the machine has installed. Its shape is fixed: one standard boolean, fourteen numbers, a string count of 0 and a string table of size 0. After that comes an extended part that holds booleans and their names and nothing else. Only the colour count and the extended booleans can be chosen by a test.

That is the easiest entry a reader can meet. A typical entry for a colour terminal carries standard strings such as the clear-screen sequence, and often extended strings too. The flags that matter here, `Tc` and `RGB`, come after all the standard data, and their names come after the extended string values. A mistake in skipping any of these sections leaves the present checks green while `direct` comes out wrong for a real terminal.

Take `Entry(256, {{"Tc", true}})` as it is written today. The header takes 12 bytes, the names with their NUL 18 and the boolean 1, which makes 31, and a pad byte brings it to 32. Fourteen numbers take 28 bytes, so the extended header starts at offset 60, directly after the numbers. A reader that never looks at the string count or the string table size still finds it there.

Now give the same entry one standard string, `"\x1b[H\x1b[J"`. Its offset takes 2 bytes and its text with the NUL takes 7, so the standard part ends at offset 69. The extended header must start at an even offset, which puts it at 70. A reader that ignores the strings or forgets the pad byte looks in the wrong place. The present helper cannot express this entry at all, because both string fields of the header are the literal 0.

The names of extended capabilities hold the subtler trap. In the compiled format the extended table holds the string values first and the names after them, and the name offsets count from the end of the values. With no extended strings that base is zero, so the present entries cannot tell a reader that adds the base from one that forgets it.

One input separates the two clearly: an extended boolean `AX` that is true, and an extended string `E3` whose value is the text `Tc`. The table then reads `Tc`, `AX`, `E3`, each with its NUL, and the name offset of `AX` is 0, counted from byte 3. A reader that takes the offset from the start of the table sees a true boolean called `Tc` and reports direct colour. The right answer is false, since no capability of that entry is named `Tc` or `RGB`.

I keep `Entry(int colours, extended)` callable as it is and give it a third parameter with defaults, a small struct that describes the rest of the entry. The defaults reproduce today's bytes: one boolean, fourteen numbers, no strings, and an extended part that is written even when it is empty. The existing calls therefore need no rewriting, and what they check stays the same. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers let each test name only the part it varies.

The alternative is to paste whole compiled entries as byte strings. They would be realistic, but nobody could see from them which section a failing check is about, and varying one pad byte would mean another blob. Relying on installed entries is weaker still: the check of `xterm-256color` has to be skipped where that entry is missing. A builder that knows the layout keeps each case to a line or two.

Inside the helper, the same step is needed three times: append a text and its NUL to a table and record where it starts. I make that a local lambda and use it for the standard strings, the extended string values and the extended names. The names go in the order booleans, numbers, strings, because the reader pairs them with the values by position. The fourth field of the extended header then counts all the offsets, those of the values as well as those of the names, and the fifth covers both halves of the table.

Alignment needs its own variation. With one standard boolean the numbers need a pad byte, while with two the names and booleans end at offset 32 and need none. A string table of 2 bytes needs no padding after it, while tables of 7 and 9 bytes do. I combine the two boolean counts with the three tables, so an unconditional pad fails just as a missing one does. Each combination checks the colour count as well as `direct`, and also that an entry whose `RGB` is false does not become direct.

The extended numbers and strings are tried separately and together. Numbers sit between the boolean values and the offsets, and strings add offsets before those of the names, so a mistake in one is easier to recognise when the other is absent. The combined case also has a standard string, which makes it the closest to a full entry.

Two legal shapes are missing at the simple end. An entry may stop after its standard part, in which case there is no extended header to read, and the count must still be 256 with `direct` false. An entry may also lack a colour count, either because number 13 is -1 or because it has only 13 numbers. `TerminfoColours` documents `colours` as 0 when unknown, so both must give 0. For the short entry I set `Tc`: the word right after the numbers is then the extended boolean count, 1, and a reader that takes index 13 without checking the number count would report 1 instead of 0.

The check for empty and malformed input looks only at `direct` today. The same documented meaning of `colours` applies there, so I add the count for the empty string and for the five bytes of `\x1a`, which are too short to hold the 12-byte header. The two existing checks on `direct` remain beside the new ones.

All of these expectations rest on the documented fields and on the compiled format, not on how `ParseTerminfo` is written. It probably handles every one of these sections already, since it is meant for installed entries, but running the new cases has to confirm that. I stay with 16-bit numbers, which the helper's own comment names as its format.

@@ -90,9 +90,30 @@
   }
 }
 
-// A compiled terminfo entry (16-bit numbers) with the given max_colors and
-// extended booleans.
-std::string Entry(int colours, const std::vector<std::pair<std::string, bool>>& extended) {
+// The parts of a test entry beside max_colors and the extended booleans.  The defaults give the
+// barest entry; a test names only what it varies.
+struct EntryParts {
+  int booleans = 1;                     // standard booleans, all true
+  int numbers = 14;                     // standard numbers; with 13 or fewer there is no max_colors
+  std::vector<std::string> strings{};   // standard strings
+  bool extendedPart = true;             // false: the entry ends after its standard part
+  std::vector<std::pair<std::string, int>> extendedNumbers{};
+  std::vector<std::pair<std::string, std::string>> extendedStrings{};
+};
+
+// A compiled terminfo entry (16-bit numbers) with the given max_colors (-1: absent),
+// extended booleans and other parts.
+std::string Entry(int colours, const std::vector<std::pair<std::string, bool>>& extended,
+                  const EntryParts& parts = {}) {
+  // Adds a text and its NUL to a table and records where in the table it starts.
+  auto add = [](const std::string& text, std::string& table, std::vector<int>& offsets) {
+    offsets.push_back(static_cast<int>(table.size()));
+    table += text;
+    table += '\0';
+  };
+  std::string stringTable;
+  std::vector<int> stringOffsets;
+  for (const std::string& text : parts.strings) add(text, stringTable, stringOffsets);
   std::string e;
   // Writes v as two bytes, low byte first, so -1 becomes FF FF.
   auto put16 = [&](int v) {
@@ -104,41 +125,59 @@
   // NUL, then the counts of booleans, numbers and strings and the string table's size.
   put16(0432);
   put16(static_cast<int>(names.size() + 1));
-  put16(1);   // booleans
-  put16(14);  // numbers: max_colors is number 13
-  put16(0);   // strings
-  put16(0);   // string table
+  put16(parts.booleans);
+  put16(parts.numbers);  // max_colors is number 13
+  put16(static_cast<int>(stringOffsets.size()));
+  put16(static_cast<int>(stringTable.size()));
   e += names;
   e += '\0';
-  e += '\1';  // one boolean
-  // The numbers must start at an even offset: the names take 18 bytes and the one boolean a 19th,
-  // so one pad byte is added here.
+  for (int k = 0; k < parts.booleans; ++k) e += '\1';
+  // The numbers must start at an even offset: the names take 18 bytes, so an odd count of
+  // booleans needs one pad byte here.
   if (e.size() % 2) e += '\0';
-  // Fourteen numbers, all -1 (absent) except index 13, which holds the colour count.
-  for (int k = 0; k < 14; ++k) put16(k == 13 ? colours : -1);
+  // The numbers are all -1 (absent) except index 13, which holds the colour count.
+  for (int k = 0; k < parts.numbers; ++k) put16(k == 13 ? colours : -1);
+  for (int offset : stringOffsets) put16(offset);
+  e += stringTable;
+  if (!parts.extendedPart) return e;
+  // The extended part starts at an even offset too: a string table of odd size is padded.
   if (e.size() % 2) e += '\0';
-  // Extended part: booleans only, their names in the table.
+  // The extended table holds the string values and then the names of the booleans, the numbers
+  // and the strings, in this order.
+  std::string values;
+  std::vector<int> valueOffsets;
+  for (const auto& [name, value] : parts.extendedStrings) add(value, values, valueOffsets);
   std::string table;
   std::vector<int> offsets;
-  for (const auto& [name, value] : extended) {
-    offsets.push_back(static_cast<int>(table.size()));
-    table += name;
-    table += '\0';
-  }
-  // The extended header: the extended boolean count, no extended numbers or strings, one offset
-  // per name, and the size of the name table.
+  for (const auto& [name, value] : extended) add(name, table, offsets);
+  for (const auto& [name, value] : parts.extendedNumbers) add(name, table, offsets);
+  for (const auto& [name, value] : parts.extendedStrings) add(name, table, offsets);
+  // The extended header: the counts of extended booleans, numbers and strings, the count of
+  // offsets (values and names), and the size of the whole extended table.
   put16(static_cast<int>(extended.size()));
-  put16(0);
-  put16(0);
-  put16(static_cast<int>(extended.size()));
-  put16(static_cast<int>(table.size()));
+  put16(static_cast<int>(parts.extendedNumbers.size()));
+  put16(static_cast<int>(parts.extendedStrings.size()));
+  put16(static_cast<int>(valueOffsets.size() + offsets.size()));
+  put16(static_cast<int>(values.size() + table.size()));
   for (const auto& [name, value] : extended) e += static_cast<char>(value ? 1 : 0);
   if (e.size() % 2) e += '\0';
-  // With no extended strings, the only offsets are those of each name in the table, in the same
-  // order as the boolean values.
+  for (const auto& [name, value] : parts.extendedNumbers) put16(value);
+  // The offsets of the string values count from the start of the table, those of the names from
+  // the end of the last value.
+  for (int offset : valueOffsets) put16(offset);
   for (int offset : offsets) put16(offset);
+  e += values;
   e += table;
   return e;
+}
+
+// max_colors may be marked absent, or the entry may have too few numbers to reach it.
+TEST(TerminalColour, TerminfoWithoutAColourCountGivesZero) {
+  EXPECT_EQ(ParseTerminfo(Entry(-1, {})).colours, 0);
+  // The word after the 13 numbers is the count of extended booleans, 1: it is no colour count.
+  const TerminfoColours few = ParseTerminfo(Entry(256, {{"Tc", true}}, {.numbers = 13}));
+  EXPECT_EQ(few.colours, 0);
+  EXPECT_TRUE(few.direct);
 }
 
 TEST(TerminalColour, TerminfoGivesColoursAndDirectColour) {
@@ -150,7 +189,9 @@
   EXPECT_TRUE(ParseTerminfo(Entry(8, {{"RGB", true}})).direct);
   EXPECT_FALSE(ParseTerminfo(Entry(8, {{"RGB", false}, {"XT", true}})).direct);
   EXPECT_EQ(ParseTerminfo(Entry(8, {{"XT", true}})).colours, 8);
-  // Empty or malformed input gives no direct colour instead of failing.
+  // Empty or malformed input gives no colour count and no direct colour instead of failing.
+  EXPECT_EQ(ParseTerminfo("").colours, 0);
+  EXPECT_EQ(ParseTerminfo(std::string(5, '\x1a')).colours, 0);
   EXPECT_FALSE(ParseTerminfo("").direct);
   EXPECT_FALSE(ParseTerminfo(std::string(5, '\x1a')).direct);
   // The machine's own entries, where they are installed.
@@ -165,5 +206,50 @@
   EXPECT_EQ(ReadTerminfoColours("../../etc/passwd").colours, 0);
 }
 
+// The standard strings stand between the numbers and the extended part; the pad bytes depend on
+// the count of booleans and on the size of the string table.
+TEST(TerminalColour, TerminfoDirectColourBehindStandardStrings) {
+  const std::vector<std::vector<std::string>> tables = {
+      {"\a"},                  // 2 bytes: no padding
+      {"\x1b[H\x1b[J"},        // 7 bytes: padded
+      {"\a", "\x1b[H\x1b[J"},  // 9 bytes: padded
+  };
+  for (const std::vector<std::string>& strings : tables) {
+    for (int booleans : {1, 2}) {
+      SCOPED_TRACE(std::to_string(strings.size()) + " strings, " + std::to_string(booleans) +
+                   " booleans");
+      const EntryParts parts = {.booleans = booleans, .strings = strings};
+      const TerminfoColours direct = ParseTerminfo(Entry(256, {{"AX", true}, {"Tc", true}}, parts));
+      EXPECT_EQ(direct.colours, 256);
+      EXPECT_TRUE(direct.direct);
+      EXPECT_FALSE(ParseTerminfo(Entry(256, {{"RGB", false}, {"XT", true}}, parts)).direct);
+    }
+    // An entry may end after its standard part.
+    const TerminfoColours plain =
+        ParseTerminfo(Entry(256, {}, {.strings = strings, .extendedPart = false}));
+    EXPECT_EQ(plain.colours, 256);
+    EXPECT_FALSE(plain.direct);
+  }
+}
+
+// Extended numbers and strings stand beside the booleans and move their names.
+TEST(TerminalColour, TerminfoDirectColourAmongExtendedNumbersAndStrings) {
+  const EntryParts cases[] = {
+      {.extendedNumbers = {{"U8", 1}}},
+      {.extendedStrings = {{"E3", "\x1b[3J"}, {"Se", "\x1b[2 q"}}},
+      {.strings = {"\x1b[H\x1b[J"},
+       .extendedNumbers = {{"U8", 1}},
+       .extendedStrings = {{"E3", "\x1b[3J"}, {"Se", "\x1b[2 q"}}},
+  };
+  for (const EntryParts& parts : cases) {
+    EXPECT_TRUE(ParseTerminfo(Entry(256, {{"AX", true}, {"Tc", true}}, parts)).direct);
+    EXPECT_TRUE(ParseTerminfo(Entry(8, {{"RGB", true}}, parts)).direct);
+    EXPECT_FALSE(ParseTerminfo(Entry(8, {{"RGB", false}, {"XT", true}}, parts)).direct);
+  }
+  // A string whose value reads "Tc" is not the capability Tc.
+  EXPECT_FALSE(
+      ParseTerminfo(Entry(256, {{"AX", true}}, {.extendedStrings = {{"E3", "Tc"}}})).direct);
+}
+
 }  // namespace
 }  // namespace platform::terminal
